The store's zip size tests claim to read an archive the way libzip does, but none of them contains a ZIP64 structure, and the largest size they expect is 65536 bytes. A large game build relies on exactly those structures, and a wrong size there misleads the launcher's check of free disk space. Please extend the test to cover entries whose sizes are held in the ZIP64 extra field, including when another extra field precedes it, a directory located through the ZIP64 end record, and a total above 4 GiB made of smaller entries. The existing cases must stay as they are.

The launcher compares the free space on its disk with the size the store recorded, so an error matters most for the largest builds. The present table has three cases, and they expect 5, 5 and 65536 bytes. The last two concern which end record or which directory is read. None has a size that needs more than 32 bits, although the declared contract of `unpackedSize` says that ZIP64 is included.

The gap comes from the helpers as much as from the table. `directoryEntry` writes both sizes with a width of 4 and always writes 0 as the length of the extra field, so it cannot express an entry whose real size lies elsewhere. Passing 5 GiB as `unpacked` today would keep only the low 32 bits, 0x40000000, and the archive would simply state 1 GiB. A case written that way would test a different archive from the one its author had in mind.

I therefore give `directoryEntry` an optional last parameter, `extra`, which is empty by default. Its length goes where the constant 0 stands now, and its bytes follow the name, which is where the format puts them. Existing calls pass four arguments, so they still write a length of 0 and add no bytes, and the three current archives stay byte for byte the same. A separate function for ZIP64 entries would repeat the whole header for the sake of two differences.

In the format, a 32-bit field that holds 0xFFFFFFFF says that the real value is in the extra field with id 0x0001. That field contains only the values that are saturated, in a fixed order with the unpacked size before the packed one. I name the marker `kIn64`. I also split the construction in two: `extraField` writes an id, a length and a body, and `zip64Field` builds the body from a list of 8-byte values. With the list, each case shows directly which values the field carries.

The first new case saturates both sizes and stores 5 GiB followed by the packed size, 5. A correct reader returns 5368709120. One that takes the two values in the wrong order returns 5, and one that ignores the field returns 4294967295. Each likely mistake gives a different number, so a failure would say quite a lot about its cause.

The second case saturates only the packed size. The directory states 65536 unpacked bytes directly, and the field holds the single value 5. The right answer is 65536, because the unpacked size is not saturated and nothing in the field belongs to it. A reader that always takes the first 8 bytes as the unpacked size would return 5 here, yet it would pass the first case. That is why I want both.

The third case puts a timestamp field, id 0x5455 with 5 bytes of body, before the ZIP64 field. Archivers commonly write such a field, so a reader has to step over it by its length and go on to the next id. Here only the unpacked size is saturated, so the ZIP64 field has one value and the answer is again 5368709120. The content of the timestamp plays no part in the sum.

The ZIP64 end record needs a helper of its own, `endRecord64`. It writes the 56-byte record, then the 20-byte locator, then the ordinary end record with its entry count, directory size and directory offset all saturated. The record's own size field holds 44, which counts the bytes after the first 12. The locator states `offset + size` as the record's position, which is right because the record starts where the directory ends. The case expects 5 bytes for the usual small file, and reading the ordinary record alone would send the reader to offset 0xFFFFFFFF, far past the end of the archive.

I considered giving the ordinary end record usable values that disagree with the ZIP64 one, to pin down which of them wins. The contract says that the ZIP64 end record is used when its locator stands before, so the answer is probably clear. Still, a contradictory archive is a separate question from whether a well-formed large one is read properly. I keep to the saturated form, which is what a program writes when it needs ZIP64.

The last case has no ZIP64 structure at all. Two entries of 3 GiB each fit in their 32-bit fields, but their sum is 6442450944. A total kept in 32 bits would wrap around to 2147483648 and look entirely plausible. The archive has two local entries and two directory entries with matching offsets, so it differs from an ordinary archive only in the sizes it states.

None of this puts gigabytes on the disk. The stated sizes are only numbers in the directory, and the data in each local entry is still `hello`, just as the existing case states 65536 bytes for the same text. The new archives go into the same table and through the same loop, so each one is written to a file and read by `unpackedSize` like the others, and its `what` text identifies it on failure. The only new header is `<initializer_list>`, for the parameter of `zip64Field`. These checks describe behaviour the reader already promises, so I expect them to hold without any change outside the test.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <unistd.h>
@@ -34,7 +35,7 @@
 }
 
 std::string directoryEntry(const std::string& name, uint64_t packed, uint64_t unpacked,
-                           uint64_t offset) {
+                           uint64_t offset, const std::string& extra = {}) {
   std::string out;
   put(out, 0x02014b50, 4);
   put(out, 0x031E, 2);  // made on Unix
@@ -46,13 +47,13 @@
   put(out, packed, 4);
   put(out, unpacked, 4);
   put(out, name.size(), 2);
-  put(out, 0, 2);  // extra
+  put(out, extra.size(), 2);
   put(out, 0, 2);  // comment
   put(out, 0, 2);  // disk
   put(out, 0, 2);  // internal attributes
   put(out, 0100644u << 16, 4);
   put(out, offset, 4);
-  return out + name;
+  return out + name + extra;
 }
 
 std::string endRecord(uint64_t entries, uint64_t size, uint64_t offset,
@@ -66,6 +67,43 @@
   put(out, offset, 4);
   put(out, comment.size(), 2);
   return out + comment;
+}
+
+// What a 32-bit field holds when its value stands in a ZIP64 structure instead.
+constexpr uint64_t kIn64 = 0xFFFFFFFF;
+
+std::string extraField(uint64_t id, const std::string& body) {
+  std::string out;
+  put(out, id, 2);
+  put(out, body.size(), 2);
+  return out + body;
+}
+
+std::string zip64Field(std::initializer_list<uint64_t> values) {
+  std::string body;
+  for (uint64_t value : values) put(body, value, 8);
+  return extraField(0x0001, body);
+}
+
+// The ZIP64 end record, its locator and an end record that leaves its values to them. The
+// record starts where the directory ends.
+std::string endRecord64(uint64_t entries, uint64_t size, uint64_t offset) {
+  std::string out;
+  put(out, 0x06064b50, 4);
+  put(out, 44, 8);      // the record's bytes after this field
+  put(out, 0x032D, 2);  // made on Unix
+  put(out, 45, 2);      // version needed
+  put(out, 0, 4);       // this disk
+  put(out, 0, 4);       // the directory's
+  put(out, entries, 8);
+  put(out, entries, 8);
+  put(out, size, 8);
+  put(out, offset, 8);
+  put(out, 0x07064b50, 4);  // the locator
+  put(out, 0, 4);           // the record's disk
+  put(out, offset + size, 8);
+  put(out, 1, 4);  // disks in all
+  return out + endRecord(0xFFFF, kIn64, kIn64, "");
 }
 
 int64_t unpackedSizeOf(const std::string& bytes) {
@@ -94,6 +132,30 @@
   const std::string before = directoryEntry("a.txt", data.size(), 1, 0);
   std::string atOffset = local + stated + before + endRecord(1, stated.size(), local.size(), "");
 
+  // The ZIP64 field holds only the sizes the entry itself leaves out, the unpacked one
+  // first; other fields may stand before it (here a timestamp).
+  constexpr uint64_t fiveGiB = uint64_t{5} << 30;
+  auto withEntry = [&](const std::string& entry) {
+    return local + entry + endRecord(1, entry.size(), local.size(), "");
+  };
+  std::string bothIn64 = withEntry(
+      directoryEntry("a.txt", kIn64, kIn64, 0, zip64Field({fiveGiB, data.size()})));
+  std::string packedIn64 =
+      withEntry(directoryEntry("a.txt", kIn64, 65536, 0, zip64Field({data.size()})));
+  std::string afterOther = withEntry(
+      directoryEntry("a.txt", data.size(), kIn64, 0,
+                     extraField(0x5455, std::string(5, '\1')) + zip64Field({fiveGiB})));
+
+  std::string end64 = local + directory + endRecord64(1, directory.size(), local.size());
+
+  // Each size fits in 32 bits, their sum does not.
+  constexpr uint64_t threeGiB = uint64_t{3} << 30;
+  const std::string second = localEntry("b.txt", data);
+  const std::string two = directoryEntry("a.txt", data.size(), threeGiB, 0) +
+                          directoryEntry("b.txt", data.size(), threeGiB, local.size());
+  std::string largeSum =
+      local + second + two + endRecord(2, two.size(), local.size() + second.size(), "");
+
   struct Case {
     const char* what;
     std::string bytes;
@@ -102,6 +164,11 @@
       {"plain", local + directory + endRecord(1, directory.size(), local.size(), ""), 5},
       {"end record in the comment", inComment, 5},
       {"directory at its stated offset", atOffset, 65536},
+      {"both sizes in the ZIP64 field", bothIn64, fiveGiB},
+      {"only the packed size in the ZIP64 field", packedIn64, 65536},
+      {"ZIP64 field after another", afterOther, fiveGiB},
+      {"ZIP64 end record", end64, 5},
+      {"sum past 32 bits", largeSum, 2 * threeGiB},
   };
   for (const Case& c : cases) EXPECT_EQ(unpackedSizeOf(c.bytes), c.unpacked) << c.what;
 }
